The backend tests leave gaps around asking for a desktop by name. Velvix takes a name from `--backend` or from `VELVIX_BACKEND`, yet the run of the program with an unknown name uses the variable alone, and no run names `x11` or `simulated` through either. The registry's own cases never offer two backends that could both be taken unasked, so the order is not really tested. Please cover these: the same name must give the same sentence and exit status both ways, and the choice must follow the order unless a name overrides it.

There are two layers to check. One is the registry's choice, which takes a list of entries and an optional requested name. The other is the velvix program itself, which has to turn what the user typed or exported into that requested name. `Backend.hpp` documents both routes: velvix takes the backend asked for by `--backend NAME` or by `VELVIX_BACKEND`, or else the first in a fixed order that can run.

The program-level gap is easy to see in the row called "an unknown backend". Its environment is `HOME=/tmp VELVIX_BACKEND=cocoa` and its arguments are empty, so it exercises the variable and says nothing about the option. The simulated row goes through `--simulated-desktop`, which is a different spelling again. If `--backend` stopped being read, or were read too late to matter, the table would still pass.

The registry-level gap is in the arrays. In `entries`, mac cannot run, x11 can, and simulated is only offered when asked for. Without a request, x11 is therefore the only possible answer, whatever order the implementation walks in. A version that took the last backend able to run, rather than the first, would give x11 as well. The word "first" in the test's name is not backed by any input where it matters.

I add an array, `allCanRun`, in which simulated comes first, then x11, then mac, and all three can run. Without a request the expected answer is x11, because the header says the choice is the first that can run and need not be asked for. That one input rules out two wrong answers: mac, which a search from the end would give, and simulated, which a search that ignored `onlyWhenAsked` would give. Asking for mac on the same array must give mac, so a name beats an earlier entry that could also run.

The second array, `noDisplay`, has x11 failing with "no X display" and simulated failing with "no screen". Asking for simulated there must give "the simulated backend cannot run here: no screen". The wording follows the existing mac case, whose sentence has the same form. The two reasons differ on purpose: reporting the first entry's reason instead of the requested one's would produce "no X display" and fail. Asking for mac on that array, which does not contain it, must give the unknown-name sentence listing x11 and simulated, rather than either reason.

The existing `none` array gets a second use, with simulated asked for by name. There x11 cannot run but simulated can, so the answer is simulated. The comment above that array currently says the result is x11's reason alone, which is true only when nothing is requested. I reword it so that it covers both uses.

For the program I could simply copy the cocoa row and change its environment and arguments. That works for one name, but it doubles each named row, and the two copies of a sentence can drift apart. What I want to state is that the two routes are equivalent, so it is better to write the name once and let the loop ask in both ways. Each row gets a `backend` field, empty by default, and `waysToAskFor` turns it into the additions to the environment and the arguments.

Take the cocoa row as an example. Today it makes one call, with environment `HOME=/tmp VELVIX_BACKEND=cocoa` and no arguments. With the new field its base environment is `HOME=/tmp` and its name is `cocoa`. The first call then passes `--backend cocoa` with no variable, and the second passes `VELVIX_BACKEND=cocoa` with no option. Both must exit with status 2 and print the sentence that the row already expects, so the check made today survives as the second call.

Rows without a name must behave as they do now. For an empty name `waysToAskFor` returns a single entry that adds nothing, so such a row still runs once. The only difference is a stray space after the environment and after the arguments. The shell that runs the command ignores it, since these strings are joined into a command line outside any quotes. I put the trace for the way of asking inside the row's trace, so a failure names both the case and the route.

The new rows need sentences that I can derive rather than guess. Naming x11 with no display should wrap the reason that the unasked row already prints, which gives "velvix: the x11 backend cannot run here: there is no X display to protect WhatsApp on ($DISPLAY is not set)." The Wayland session without XWayland works in the same way with its own reason. This rests on the program printing the registry's sentence after "velvix: " and closing it with a full stop, which is what the simulated row's expected text shows for a wrapped reason.

Naming simulated without a display must give the same sentence as `--simulated-desktop`. I set `needsX11` to `VELVIX_HAS_X11` for this row too, because the sentence does not depend on the X11 backend being built in. The comment at the skip speaks of one simulated case that always runs, so it has to become plural. The cocoa and x11 rows keep `needsX11` at true, since their sentences name x11.

I leave one question out: which route wins when the option and the variable name different backends. The header's wording suggests the option, but it does not say so outright, and a test should not settle that by assumption. The same goes for an empty `VELVIX_BACKEND`, which could mean either no request or an unknown name. What these tests should pin down is the order, the override by name, whose reason is reported, and the equivalence of the two routes.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace velvix {
 namespace {
@@ -26,9 +27,16 @@
   // mac cannot run, x11 can, and simulated can but is offered only when asked for by name.
   const std::array entries = {entry("mac", "no Mac here"), entry("x11", std::nullopt),
                               entry("simulated", std::nullopt, true)};
-  // Here x11 cannot run and simulated is not offered unasked, so the result is x11's reason alone
-  // ("no X display"), not wrapped as an asked-for backend's is.
+  // Here x11 cannot run and simulated is not offered unasked, so without a request the result is
+  // x11's reason alone ("no X display"), not wrapped as an asked-for backend's is. Asked for by
+  // name, simulated can still run.
   const std::array none = {entry("x11", "no X display"), entry("simulated", std::nullopt, true)};
+  // All can run, and the one offered only when asked for comes first in the order.
+  const std::array allCanRun = {entry("simulated", std::nullopt, true), entry("x11", std::nullopt),
+                                entry("mac", std::nullopt)};
+  // Neither can run, each for its own reason, so the sentence shows whose reason was taken.
+  const std::array noDisplay = {entry("x11", "no X display"),
+                                entry("simulated", "no screen", true)};
   const struct {
     const char* name;
     std::span<const BackendEntry> entries;
@@ -42,6 +50,13 @@
        "the mac backend cannot run here: no Mac here"},
       {"an unknown name", entries, "wayland",
        "there is no backend named \"wayland\" (this build has mac, x11, simulated)"},
+      {"the first in order that need not be asked for", allCanRun, std::nullopt, "x11"},
+      {"a later one asked for though an earlier can run", allCanRun, "mac", "mac"},
+      {"the simulated desktop asked for where x11 cannot run", none, "simulated", "simulated"},
+      {"the simulated desktop asked for where it cannot run", noDisplay, "simulated",
+       "the simulated backend cannot run here: no screen"},
+      {"an unknown name where none can run", noDisplay, "mac",
+       "there is no backend named \"mac\" (this build has x11, simulated)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +91,21 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// One way to ask velvix for a backend: what it adds to the environment and to the arguments.
+struct Asking {
+  const char* name;
+  std::string environment;
+  std::string args;
+};
+
+// The ways to ask for `backend` by its name, which must all give the same result: the option and
+// the variable. An empty name asks for nothing, in one way that adds nothing.
+std::vector<Asking> waysToAskFor(const std::string& backend) {
+  if (backend.empty()) return {{"no backend named", "", ""}};
+  return {{"named by --backend", "", "--backend " + backend},
+          {"named by VELVIX_BACKEND", "VELVIX_BACKEND=" + backend, ""}};
+}
+
 TEST(BackendRegistry, WithoutADesktopToProtectVelvixSaysWhyInOneSentence) {
   if (VELVIX_HAS_MACOS) GTEST_SKIP() << "a Mac runs the macOS backend in any desktop session";
   const struct {
@@ -84,6 +114,7 @@
     std::string args;
     std::string expected;
     bool needsX11 = true;  // the sentence of a build with the X11 backend
+    std::string backend = {};  // asked for by this name, in each of waysToAskFor; empty for none
   } cases[] = {
       {"no display at all", "HOME=/tmp", "",
        "velvix: there is no X display to protect WhatsApp on ($DISPLAY is not set).\n"},
@@ -92,25 +123,43 @@
        "WhatsApp's window nor lay its overlay over it.\n"},
       {"an X display that does not answer", "HOME=/tmp DISPLAY=:4077", "",
        "velvix: the X display \":4077\" does not answer.\n"},
-      {"an unknown backend", "HOME=/tmp VELVIX_BACKEND=cocoa", "",
-       "velvix: there is no backend named \"cocoa\" (this build has x11, simulated).\n"},
+      {"an unknown backend", "HOME=/tmp", "",
+       "velvix: there is no backend named \"cocoa\" (this build has x11, simulated).\n", true,
+       "cocoa"},
+      {"the X11 backend named without a display", "HOME=/tmp", "",
+       "velvix: the x11 backend cannot run here: there is no X display to protect WhatsApp on "
+       "($DISPLAY is not set).\n",
+       true, "x11"},
+      {"the X11 backend named on Wayland without XWayland", "HOME=/tmp WAYLAND_DISPLAY=wayland-0",
+       "",
+       "velvix: the x11 backend cannot run here: this Wayland session has no X server (XWayland), "
+       "so Velvix can neither see WhatsApp's window nor lay its overlay over it.\n",
+       true, "x11"},
       {"a build without a real backend", "HOME=/tmp", "",
        "velvix: this build has no backend for a real desktop.\n", false},
       {"the simulated desktop asked for without a display", "HOME=/tmp", "--simulated-desktop",
        "velvix: the simulated backend cannot run here: there is no display to show the "
        "simulated desktop on.\n",
        VELVIX_HAS_X11},
+      {"the simulated backend named without a display", "HOME=/tmp", "",
+       "velvix: the simulated backend cannot run here: there is no display to show the "
+       "simulated desktop on.\n",
+       VELVIX_HAS_X11, "simulated"},
   };
   for (const auto& c : cases) {
     // A case runs only when its needsX11 matches the build. The X11 sentences appear only with the
-    // X11 backend, and the no-real-backend sentence only without it. The simulated case sets
-    // needsX11 to VELVIX_HAS_X11, so it always runs.
+    // X11 backend, and the no-real-backend sentence only without it. The simulated cases set
+    // needsX11 to VELVIX_HAS_X11, so they always run.
     if (c.needsX11 != VELVIX_HAS_X11) continue;
     SCOPED_TRACE(c.name);
-    const auto [status, output] = runVelvix(c.environment, c.args);
-    // Every case expects main's kCannotRun status, 2.
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(output, c.expected);
+    for (const auto& way : waysToAskFor(c.backend)) {
+      SCOPED_TRACE(way.name);
+      const auto [status, output] =
+          runVelvix(c.environment + " " + way.environment, c.args + " " + way.args);
+      // Every case expects main's kCannotRun status, 2.
+      EXPECT_EQ(status, 2);
+      EXPECT_EQ(output, c.expected);
+    }
   }
 }
 
